When decompression fails because of the payload, the error text gives only the cause. "unexpected end of file" does not say how much compressed data arrived, a damaged stream does not say roughly where it is damaged, and the output limit message does not say how soon the limit was passed. It also talks of decompressed data when the input is not gzip and merely passes through. Please make these messages say how far the reading came, or that the input is not gzip, so that a short transfer, a damaged file and a tight limit can be told apart. Keep the present wording in front, and leave the texts of other failures alone.

The decompression step copies its input into a temporary file, opens that file through zlib's gzip functions and reads it in chunks. When something goes wrong, `fail` asks `gzerror` for the text, strips the temporary file name and throws a `StreamError` built from `what` and the remaining text. The output limit has its own throw inside the read loop, which names only `c.outputLimit`. As far as I know, both texts end up in `GetErrorText()`, which is all that a user of the unpacking thread learns about a failure.

Those texts leave out the facts that separate the likely causes. "unexpected end of file" reads the same whether 20 bytes arrived or 20 million. A checksum or code error could be at the start or at the very end. A limit passed after a tiny part of the input suggests a payload that expands enormously, while a limit passed near the end suggests that the limit is slightly too low.

The limit message has a second problem. zlib hands data that is not gzip through unchanged, so an uncompressed payload larger than the limit is reported as "the decompressed data exceeds" the limit, although nothing was decompressed. Whoever reads that will look at compression ratios, when the real cause is that the sender did not compress the payload.

The numbers are already within reach. `copyFrom` returns how many bytes it copied, and the step currently drops that value. Since the source is rewound just before, the value is the full length of the compressed input. zlib supplies the rest: `gzoffset` gives the position in the compressed file without unused buffered input, `gztell` gives the number of bytes handed out so far, and `gzdirect` says whether the data is being passed through.

I put the wording into `GzipFile`, because that class holds the handle and already turns zlib's state into messages. The other option is to build the text in the read loop from `total`, but errors are also raised through `checkState`, which knows nothing of that variable. If `fail` appends the position itself, an error that `gzread` returns directly and one that is only pending get the same treatment. The constructor therefore takes the compressed length as a third argument, and the class keeps it in `packedSize_`.

The position is only worth giving where the data is at fault, so `faultPosition` looks at the error code. `Z_BUF_ERROR` is how zlib marks a stream that stops early, and `Z_DATA_ERROR` marks a damaged one. For any other code, such as a lack of memory or a failed read, it returns an empty string and the message keeps its present text. An offset would only distract there, because the payload is not the cause.

The damage position needs careful wording. zlib inflates into its own buffer ahead of what it has handed out, and a failing `gzread` does not deliver what it had decoded in the block that failed. The compressed offset is therefore an upper bound on where the problem was detected, and the decompressed count is a lower bound. That is why the text says "within the first" for the offset and "at least" for the count. The count is left out when it is 0, since "at least 0" tells nobody anything.

A truncated stream is simpler. zlib raises that error once the input is used up, so the whole compressed length has been read, and by the time the pending error is examined the short read has already handed over everything that could be decoded. Take a 1000-byte input that breaks off after yielding 4096 bytes. Under the present lines the message is "cannot decompress: unexpected end of file". Under the new ones the same text is followed by " (the compressed data ends after 1000 bytes, with 4096 bytes decompressed)", which can be compared directly with the length the sender believes it sent.

For the limit, take `c.outputLimit` at 5000 and a plain input of 9000 bytes that arrives in a single read. The condition compares 0 + 9000 with 5000, so it throws today with "the decompressed data exceeds 5000 bytes". It will still throw at the same point, but the text goes on with " (it is not gzip data and passes through as 9000 bytes)". If the input is gzip data instead, the addition says within how many of the compressed bytes the limit was passed. The condition itself stays as it is, so the same payloads are accepted and refused as before.

The order of calls in `failLimit` matters. When a gzip member has just ended and nothing is buffered, `gzdirect` may look for the next header and read further into the file. I therefore take the offset first, so that the reported position belongs to the moment the limit was passed. Disturbing the handle afterwards is harmless, because the function always throws.

`gzoffset` can return a negative value when the file position is unavailable. That is unlikely for a regular temporary file, but printing -1 in an error message would be worse than printing nothing. `progress` returns an empty string in that case, and both of its callers then leave out the whole parenthesis.

The visible effect is limited to longer error texts. Each addition comes at the end, so code that searches for the present wording still finds it, whereas a comparison with the complete string would no longer match. I do not expect callers to do that with a text meant for people, but it is worth checking. No public signature changes, and the bytes written to the output are untouched.

Tests should cut a packed payload short and expect the old text followed by the exact compressed length. A flipped byte in the gzip trailer's checksum should give a message containing "within the first" and the full length, without pinning the offset, since that depends on zlib's internals. For the limit, one case should use compressed data and one plain data, each checking its own addition. A plain payload below the limit should still come through unchanged.

@@ -1,6 +1,7 @@
 // Compression through the parallel gzip writer; decompression through zlib's
 // gzip file functions, which read every gzip writer's data, several members
-// included, and pass data that is not gzip through unchanged.
+// included, and pass data that is not gzip through unchanged. A decompression
+// that fails because of its data says how far into that data it came.
 #include "pipeline_conversion.h"
 
 #include <zcodec/gzipwriter.h>
@@ -22,7 +23,9 @@
 
 class GzipFile {
 public:
-    GzipFile(const std::string& path, const char* mode) : path_(path) {
+    // packedSize is the length of the file; the messages relate positions to it.
+    GzipFile(const std::string& path, const char* mode, std::int64_t packedSize)
+        : path_(path), packedSize_(packedSize) {
         errno = 0;
         file_ = ::gzopen(path.c_str(), mode);
         if (!file_)
@@ -42,7 +45,21 @@
         std::string text = ::gzerror(file_, &code);
         // zlib puts the file name first; the name of a temporary file tells nobody anything.
         if (text.starts_with(path_ + ": ")) text.erase(0, path_.size() + 2);
-        throw StreamError(what + ": " + (text.empty() ? "unknown error" : text));
+        throw StreamError(what + ": " + (text.empty() ? "unknown error" : text) + faultPosition(code));
+    }
+
+    // For output beyond the limit. How early the limit was passed tells a payload
+    // that expands enormously from a limit that is a little too low; data that is
+    // not gzip was never compressed at all, and the message says so.
+    [[noreturn]] void failLimit(std::int64_t limit) const {
+        std::string text = "the decompressed data exceeds " + std::to_string(limit) + " bytes";
+        // Taken first: gzdirect may read on in search of another member.
+        const std::string reached = progress();
+        if (::gzdirect(file_))
+            text += " (it is not gzip data and passes through as " + std::to_string(packedSize_) + " bytes)";
+        else if (!reached.empty())
+            text += " (passed " + reached + ")";
+        throw StreamError(text);
     }
 
     // A pending error (such as a stream that ends early) counts too.
@@ -63,7 +80,33 @@
     }
 
 private:
+    // How much of the compressed data has been used; empty when zlib cannot tell.
+    // zlib decompresses ahead of what it hands out, so this is an upper bound.
+    std::string progress() const {
+        const std::int64_t offset = ::gzoffset(file_);
+        if (offset < 0) return "";
+        return "within the first " + std::to_string(offset) + " of " + std::to_string(packedSize_) +
+               " compressed bytes";
+    }
+
+    // What follows zlib's own text when the data is at fault: where it ends or
+    // where it is damaged. Empty for every other error (memory, reading).
+    std::string faultPosition(int code) const {
+        const std::int64_t given = ::gztell(file_);
+        if (code == Z_BUF_ERROR)
+            return " (the compressed data ends after " + std::to_string(packedSize_) + " bytes, with " +
+                   std::to_string(given) + " bytes decompressed)";
+        if (code != Z_DATA_ERROR) return "";
+        const std::string reached = progress();
+        if (reached.empty()) return "";
+        std::string text = " (found " + reached;
+        // What zlib had decompressed but not handed out is lost: a lower bound.
+        if (given > 0) text += ", after at least " + std::to_string(given) + " decompressed bytes";
+        return text + ")";
+    }
+
     std::string path_;
+    std::int64_t packedSize_ = 0;
     gzFile file_ = nullptr;
 };
 
@@ -93,25 +136,25 @@
 
 void decompressStep(Conversion& c) {
     const std::string& path = c.newTempFile("gz");
+    std::int64_t packedSize = 0;
     {
         FileStream copy(path, FileStream::Mode::Create);
         c.current().rewind();
-        copy.copyFrom(c.current());
+        packedSize = copy.copyFrom(c.current());
     }
     c.advanceToOutput();
     Stream& out = c.output();
     out.setSize(0);
     out.rewind();
 
-    GzipFile gz(path, "rb");
+    GzipFile gz(path, "rb", packedSize);
     std::vector<std::uint8_t> buffer(kChunk);
     std::int64_t total = 0;
     for (;;) {
         c.checkTerminated();
         const int n = ::gzread(gz.get(), buffer.data(), unsigned(buffer.size()));
         if (n < 0) gz.fail("cannot decompress");
-        if (c.outputLimit > 0 && total + n > c.outputLimit)
-            throw StreamError("the decompressed data exceeds " + std::to_string(c.outputLimit) + " bytes");
+        if (c.outputLimit > 0 && total + n > c.outputLimit) gz.failLimit(c.outputLimit);
         if (n > 0) out.write(buffer.data(), std::size_t(n));
         total += n;
         if (std::size_t(n) < buffer.size()) break;
